The library can give an exclusive lock a record for acquisition statistics, and contention floors can be set on it, but acquiring the lock never feeds that record. The acquisition figures therefore say nothing about real use, and a busy lock cannot be told from an idle one.

When an exclusive lock has such a record, ordinary acquisitions and try-acquisitions should be counted in it, with the time they took and whether the caller had to wait. A thread that re-acquires a lock it already holds should not be counted. Locks without a record must behave as they do today, and errno must still survive.

MXUser_AcquireExclLock calls lock->native.Acquire() and looks only at the error, and MXUser_TryAcquireExclLock turns the result of lock->native.TryAcquire() straight into a bool. Neither consults the acquisition record that every lock has a slot for. The statistics header already declares MXUserAcquisitionSample, which takes the record, whether the attempt succeeded, whether it was contended, and how many nanoseconds it took. What is missing is a caller on the path where locks are really acquired.

The consequence is that the contention floors have nothing to judge. A maintainer can create a lock while statistics are on and set a count floor of 4, but however many threads then fight over the lock, its attempt count stays at 0 unless something else feeds the record. The natural place for the sample is the public acquire and try-acquire procedures of the exclusive lock, because that is where the lock, its record and the outcome of the attempt come together.

The native layer is the other candidate, but I leave it alone. MXUserNativeLock knows nothing about statistics, and it also serves as the list lock, which has no record. Its Acquire returns only an error code, so it cannot say whether it had to wait. I prefer two small helpers, AcquireSampled and TryAcquireSampled, which receive the native lock and the record and return the native result. The public procedures keep their error handling, so a failing native call is still reported under the name of the public procedure rather than that of a helper.

To learn whether an acquisition was contended, AcquireSampled first calls TryAcquire. If that succeeds, the lock was free and the sample says so. If it fails, the helper calls the ordinary blocking Acquire and marks the attempt as contended. I could instead compare the elapsed time with a threshold, but a thread may be preempted between two clock readings even when the lock is free, and a very short wait may stay under any threshold I pick. The failed first try is a direct answer. A duration floor exists for deciding later which waits are too short to matter.

Re-acquisition by the owner needs care. The native lock merely raises its `again` counter then, without touching the mutex, so such a call can never wait. Counting it would inflate the attempts with calls that cannot be contended, and a lock that is often nested would look calmer than it is. Both helpers therefore check IsOwnedByCaller first and pass the call through unsampled. This also keeps the depth limit intact: a try-acquire at that limit still gets its nonzero result from the native layer and returns false.

Suppose a lock has a record, thread A acquires it twice, and thread B then tries it once. Under the present lines these three calls return normally and the record receives no samples at all. Under the new lines A's first call gives a sample with acquired true and contended false, A's second call gives none, and B's call gives a sample with acquired false and contended false. The record should then show two attempts and one success, while the results that A and B see are the same as before.

Now suppose A holds the lock for about 1 millisecond while B calls MXUser_AcquireExclLock. B's first TryAcquire fails, B blocks in Acquire, and after A's release it records acquired true, contended true and the time since it started, which is roughly 1,000,000 nanoseconds minus whatever part of A's hold had already passed. If the blocking call itself fails, the helper returns the error without a sample, and MXUserNativeFailure ends the process as it does now.

A failed try-acquire is sampled too, because the share of failed attempts is one of the things the ratio floor is compared with. I pass contended as false in both outcomes of a try, since a try never waits. The successful sample is taken after the lock has been acquired, which is what MXUserAcquisitionSample requires, because part of the record is written without atomic additions. That makes the critical section slightly longer, but only for locks that have a record.

The public contract says that acquiring keeps errno. A sample reads a clock and updates numbers, possibly including a histogram, and I do not want to depend on none of that ever touching errno. Each helper therefore holds an ErrnoKeeper from before the first clock reading until it returns. The native result is returned as a value, so restoring errno does not hide an error. For the clock I use std::chrono::steady_clock, since a wall clock that is set back during a wait would make the unsigned difference enormous.

For a lock without a record, the added cost is one load of the slot and one comparison with null. After that the call goes to the native lock exactly as it does today, with no clock reading and no extra try. This matters because statistics are off by default, and callers such as the aligned buffer pool in the file layer acquire their locks around short pieces of work. The slot probably lies on the cache line after the native lock, so the existing lock benchmark is worth a run to confirm that the difference is negligible.

I limit this to acquisitions and do not record held times. A wait on a condition variable gives the lock up and takes it back, probably without going through these procedures. A start time stored on acquisition would then include the wait, or be overwritten by another thread that held the lock in between. Correct held times need cooperation from the waiting code, and a misleading figure would be worse than none.

A test should switch on acquisition statistics, create a lock and check the counts after a plain acquisition, a nested one and a failed try from a second thread. Another should make one thread block on a lock that another holds, and check that the contended count rises when the duration floor is 0. It should assert that the recorded time is above zero rather than an exact value. A further case should set errno to a known value around a sampled acquisition and a sampled try, and a lock created with statistics off should still have no record after use.

@@ -1,9 +1,16 @@
 // mxUserExclLock.cpp -- exclusive locks, which their creator destroys.
+//
+// A lock that has a record for acquisition statistics samples the attempts to acquire it, except
+// those of a thread that already holds it. For a lock without a record, the only extra work is the
+// test for one.
 //
 // Tests: tests/unit/lock_test.cpp
 
+#include <chrono>
+
 #include "lib/lock/mxUserInt.h"
 #include "lib/lock/mxUserStats.h"
+#include "lib/public/errnoKeeper.h"
 #include "lib/public/log.h"
 
 namespace {
@@ -37,6 +44,47 @@
   return ExclLockOwner(lock.release());
 }
 
+// Nanoseconds on a clock that is never set back. Only differences have a meaning.
+uint64_t NowNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Acquires the lock and records the attempt. Returns the result of the native call. A failed call
+// is not recorded, since it ends the process.
+int AcquireSampled(MXUserNativeLock *native, MXUserAcquireStats *stats) {
+  // The owner never waits for its own lock, so counting its further acquisitions would only make
+  // the lock look less contended than it is.
+  if (native->IsOwnedByCaller()) return native->Acquire();
+
+  // Acquiring keeps errno, whatever the clock and the statistics do to it.
+  const ErrnoKeeper keeper;
+  const uint64_t start = NowNanoseconds();
+  // The native call does not tell whether it had to wait. A failed try does.
+  const bool contended = native->TryAcquire() != 0;
+  if (contended) {
+    const int error = native->Acquire();
+    if (error != 0) [[unlikely]]
+      return error;
+  }
+  // The caller holds the lock now, as a successful sample requires.
+  MXUserAcquisitionSample(stats, true, contended, NowNanoseconds() - start);
+  return 0;
+}
+
+// The same for an attempt that never waits. It is recorded whether it succeeds or not, and never as
+// contended.
+int TryAcquireSampled(MXUserNativeLock *native, MXUserAcquireStats *stats) {
+  if (native->IsOwnedByCaller()) return native->TryAcquire();
+
+  const ErrnoKeeper keeper;
+  const uint64_t start = NowNanoseconds();
+  const int error = native->TryAcquire();
+  MXUserAcquisitionSample(stats, error == 0, false, NowNanoseconds() - start);
+  return error;
+}
+
 }  // namespace
 
 MXUserExclLock *MXUser_CreateExclLock(const char *name, MX_Rank rank) {
@@ -58,7 +106,9 @@
 void MXUser_AcquireExclLock(MXUserExclLock *lock) {
   // Acquiring a lock the caller already holds does not deadlock. The native layer counts it in
   // `again`, so each acquisition needs its own release.
-  const int error = lock->native.Acquire();
+  MXUserAcquireStats *const stats = lock->acquireStats.Get();
+  const int error =
+      stats == nullptr ? lock->native.Acquire() : AcquireSampled(&lock->native, stats);
   if (error != 0) [[unlikely]]
     MXUserNativeFailure(*lock, __func__, error);
 }
@@ -66,7 +116,10 @@
 // Also true when the caller already holds the lock, which raises its depth. False when another
 // thread holds it or the depth is at its limit.
 bool MXUser_TryAcquireExclLock(MXUserExclLock *lock) {
-  return lock->native.TryAcquire() == 0;
+  MXUserAcquireStats *const stats = lock->acquireStats.Get();
+  const int error =
+      stats == nullptr ? lock->native.TryAcquire() : TryAcquireSampled(&lock->native, stats);
+  return error == 0;
 }
 
 void MXUser_ReleaseExclLock(MXUserExclLock *lock) {
